On the outbound voucher form, the grid says too little about a line before it is posted. Pointing at a quantity shows the stock but not that posting would refuse the line. Pointing at a price explains nothing, so a line priced before the customer was changed looks normal. The quantity hint should add the reason when that line is the one posting refuses first. The price hint should give the rule in force and its price, and say when the line's price differs. Showing a voucher without a customer should also stop leaving the previous customer's rule in the price label.

The hint handler in the constructor serves one column. It returns at once unless x is 4, and at that column it writes the store room's name and the ware's stock there. That is half of what someone filling in an outbound voucher needs. The outbound rules and the customer's price rule both act on these lines, and the grid explains neither.

For the quantity the gap is concrete. The outbound rules add up the lines of one ware, so two lines can each be below the stock and still exceed it together. The hint only gives the stock, which reads as reassuring on both lines. The user learns of the refusal only when posting.

For the price the gap comes from the order of work. A line takes its price when its ware is chosen, while acceptOrgan changes nothing but the text of LbPriceRate. If the customer is picked or replaced after some lines are entered, the label announces the new customer's rule, and the earlier lines probably still carry the figures they had. Nothing on the grid tells those lines apart from the others.

One answer would be to reprice the lines when the customer changes. I decide against that, because a price may have been typed on purpose, and acceptOrgan cannot tell such a price from one the form filled in. Asking in a dialog would interrupt every change of customer. A hint leaves the data alone and still gives the user what is needed to decide.

For the quantity cell I do not want a second version of the rules. The form already has lineRulesPass, which answers false with the refused row, counted from 0, and its text. The handler can call it and use the text only if the refused row equals y. The hint then gives the same reason as the posting check, and a later change to the rules reaches both.

That check reports one refusal, the first it meets. So only that line gets the extra text, and a second faulty line stays quiet until the first is put right. I accept this, since it is also the order in which posting would complain. The wording says that posting will be refused, because a draft is saved without these rules and must not look blocked.

Take a store room called 总库 that holds 5 of a ware, a user without the right to negative stock, and two lines of that ware with quantities 3 and 4. Today both quantity cells give "总库 存量 5". With the new handler row 0 gives the same text, because the refused row is 1. Row 1 gives that text and below it "过账将被拒绝:" followed by the reason.

The price cell needs the rule as text and the price the rule yields. The price comes from LinePrice, the function that already prices a line, so the hint offers the same figure that choosing the ware again would. The text currently comes from two places: shown has the fixed-price wording and the customer's GetPriceStyleText, and acceptOrgan has the customer part once more. A third copy in the handler could drift, so I move the choice into one helper, priceRuleText, and let all three use it.

As an example, let a ware have a retail price of 10 and a line priced at 10 before any customer was chosen. The user then picks a customer whose rule is "单价=零售价*折扣率120%". Today the handler returns for column 5 and leaves the hint as it was. The new handler writes "单价=零售价*折扣率120%,应为 12" and below it "本行单价 10 与此不同", provided Currency prints whole amounts without decimals. If the line already stands at 12, only the first part appears.

I compare the two prices by their toString texts. Both values are of type Currency, so equal amounts print alike, and the user is told of a difference exactly when the two printed figures differ. The wording is neutral on purpose: a negotiated price is legitimate, and the hint states a fact without calling it an error.

priceRuleText is empty when no customer's price style can be named. LinePrice falls back to the retail price without a customer, so the hint says "单价=零售价_未选客户" in that case. If a counterpart is chosen but is not a TCustElement, the price may still follow a policy, so the hint uses the general "单价=客户价格" and does not claim that the customer is missing. A line without a ware still gets no hint at either cell.

The label needs a correction for the same reason. In shown, a user without the fixed-price right and a voucher without a customer leave LbPriceRate untouched, so it keeps the rule of whichever customer the form showed before. The new price hint would then contradict the label beside it. Going back to m_kind->PriceLabel, the label's first text, solves this, and on a freshly opened form it should change nothing. In acceptOrgan a pick that is not a customer still returns null before the label is touched.

The column numbers deserve care. The handler uses 4 because the event counts from 0, while the form kind counts its QuantityColumn and PriceColumn from 1, with defaults 5 and 6. I derive both columns from m_kind by subtracting 1, which keeps the quantity at 4 and puts the price at 5. One cost has to be checked: the rules run each time a quantity hint is worked out, and they probably read the stock of several wares. The present hint already reads a stock figure, so I expect this to be tolerable for vouchers of ordinary length.

Tests should pin the quantity hint as unchanged on an allowed line, and the extra text on the refused row but not on the row before it. For the price they should cover an agreeing line, a differing line, a fixed-price user and a voucher without a customer. One more case should show a voucher with a customer and then one without, and expect the label to return to its first text. Columns other than these two should still leave the hint alone.

@@ -1,8 +1,11 @@
 /*
  * Sets up the goods-voucher form for outbound vouchers and supplies what depends on the customer:
- * line prices, the price label and the outbound rules. Showing a voucher reads the user's
- * fixed-price right into m_fixedPrice; accepting a customer and pricing a line afterwards rely on
- * that flag. The line rules are not decided here: OutboundLineRulesPass calls CheckOutboundLines,
+ * line prices, the price label, the outbound rules and the grid's hints. Showing a voucher reads the
+ * user's fixed-price right into m_fixedPrice; accepting a customer, pricing a line and the price
+ * hint afterwards rely on that flag. The hints tell beforehand what the form would do with a line:
+ * at its quantity the stock and the reason posting would refuse it, at its price the rule in force
+ * and the price it gives. They change nothing on the line.
+ * The line rules are not decided here: OutboundLineRulesPass calls CheckOutboundLines,
  * which posting uses too, and turns its refusal into a row and a message. CustomerPrice and
  * OutboundLineRulesPass are free functions that need no form.
  */
@@ -10,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "basic/cust/CustElement.h"
@@ -66,6 +70,40 @@
     return &kind;
 }
 
+// The price rule in force as the price label words it: the fixed retail price, else the customer's
+// price style. Empty when there is no customer whose style could be named.
+QString priceRuleText(bool fixedPrice, IInterface* customer)
+{
+    if (fixedPrice) return QStringLiteral("单价=零售价_定价销售");
+    ComPtr<ICustElement> cust = query<ICustElement>(customer);
+    auto* concrete = dynamic_cast<TCustElement*>(cust.get());
+    return concrete ? concrete->GetPriceStyleText() : QString();
+}
+
+// The hint at a line's quantity: the ware's stock in the store room and, below it, why posting
+// would refuse the line. With an empty refusal the stock stands alone.
+QString quantityHint(IWareElement* ware, const QString& roomName, const TGUID& room, const QString& refusal)
+{
+    QStringList parts;
+    parts << Format(QStringLiteral("%s 存量 %s"), {roomName, ware->GetStockAmountByStoreRoom(room).toString()});
+    // A draft is saved without the rules, so the text speaks of posting only.
+    if (!refusal.isEmpty()) parts << Format(QStringLiteral("过账将被拒绝:%s"), {refusal});
+    return parts.join(QStringLiteral("\n"));
+}
+
+// The hint at a line's price: the rule with the price it gives now and, below it, the line's own
+// price when that is another one. It may have been typed on purpose, or date from before the
+// customer was chosen; the hint states the difference and does not judge it.
+QString priceHint(const QString& rule, Currency offered, Currency held)
+{
+    const QString offeredText = offered.toString();
+    const QString heldText = held.toString();
+    QStringList parts;
+    parts << Format(QStringLiteral("%s,应为 %s"), {rule, offeredText});
+    if (heldText != offeredText) parts << Format(QStringLiteral("本行单价 %s 与此不同"), {heldText});
+    return parts.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 Currency CustomerPrice(IWareElement* ware, IInterface* customer)
@@ -86,15 +124,29 @@
     : TFmGoodsVoucher(outStoreRoomFormKind(), book, parent), ECustElement(OrganEdit), LOrganElement(OrganButton), lSn(Lsn),
       EIsDraft(EisDraft)
 {
-    // The stock of the line's ware in the store room chosen now, at its
-    // quantity cell; x and y are the set's column and row, from 0.
+    // The hints at a line's quantity and price cells, for the store room and
+    // the customer chosen now; x and y are the set's column and row, from 0.
     DrawGrid1->OnCalcCellHintEvent = [this](int x, int y, IRowSet* set, QString& hint) {
-        if (x != 4 || !set || y < 0) return;
+        // The form kind counts its columns from 1.
+        const bool atQuantity = x == m_kind->QuantityColumn - 1;
+        const bool atPrice = x == m_kind->PriceColumn - 1;
+        if ((!atQuantity && !atPrice) || !set || y < 0) return;
         ComPtr<IWareRow> line = query<IWareRow>(set->GetRow(y));
         ComPtr<IWareElement> ware = line ? line->GetWare() : nullptr;
         if (!ware) return;
-        hint = Format(QStringLiteral("%s 存量 %s"), {EStoreRoomElement->currentText(),
-                                                     ware->GetStockAmountByStoreRoom(ChosenStoreRoom()).toString()});
+        if (atQuantity) {
+            // The rules name the first refused line only; the others show their stock alone.
+            int refusedRow = -1;
+            QString refusal;
+            if (lineRulesPass(refusedRow, refusal) || refusedRow != y) refusal.clear();
+            hint = quantityHint(ware.get(), EStoreRoomElement->currentText(), ChosenStoreRoom(), refusal);
+            return;
+        }
+        QString rule = priceRuleText(m_fixedPrice, OrganEdit->Element().get());
+        // Without a customer LinePrice gives the retail price.
+        if (rule.isEmpty())
+            rule = OrganEdit->HasElement() ? QStringLiteral("单价=客户价格") : QStringLiteral("单价=零售价_未选客户");
+        hint = priceHint(rule, LinePrice(ware.get()), line->GetPrice());
     };
 }
 
@@ -107,17 +159,14 @@
 void TFmOutStoreRoom::shown(TGoodsVoucher*)
 {
     ComPtr<IAccountElement> user = m_book ? m_book->GetCurrentUser() : nullptr;
-    // Read again for each voucher shown and kept for acceptOrgan and LinePrice, which must not run
-    // on the flag of an earlier user. With the right set, the label names the retail price and is
-    // disabled; otherwise it takes the customer's price style, or keeps its text when there is no
-    // customer.
+    // Read again for each voucher shown and kept for acceptOrgan, LinePrice and the price hint, which
+    // must not run on the flag of an earlier user. With the right set, the label names the retail
+    // price and is disabled; otherwise it takes the customer's price style. Without a customer it
+    // goes back to its first text, so that the rule of the voucher shown before does not stay.
     m_fixedPrice = UserMay(user, kOutWareRulesIID, kRuleFixedPrice);
-    if (m_fixedPrice) {
-        LbPriceRate->setText(QStringLiteral("单价=零售价_定价销售"));
-        LbPriceRate->setEnabled(false);
-    } else if (auto* cust = dynamic_cast<TCustElement*>(query<ICustElement>(OrganEdit->Element()).get())) {
-        LbPriceRate->setText(cust->GetPriceStyleText());
-    }
+    if (m_fixedPrice) LbPriceRate->setEnabled(false);
+    const QString rule = priceRuleText(m_fixedPrice, OrganEdit->Element().get());
+    LbPriceRate->setText(rule.isEmpty() ? m_kind->PriceLabel : rule);
 }
 
 ComPtr<IInterface> TFmOutStoreRoom::acceptOrgan(const ComPtr<IInterface>& picked)
@@ -126,8 +175,8 @@
     // Something that is not a customer is answered with null, and the label is left alone. For a
     // customer the very pointer that came in is returned.
     if (!cust) return nullptr;
-    if (!m_fixedPrice)
-        if (auto* c = dynamic_cast<TCustElement*>(cust.get())) LbPriceRate->setText(c->GetPriceStyleText());
+    const QString rule = priceRuleText(m_fixedPrice, cust.get());
+    if (!rule.isEmpty()) LbPriceRate->setText(rule);
     return picked;
 }
 
